When a drop never lands or a marker never stops, the tree tests' wait for rest gives up silently, and the test carries on as if the tree had settled. A refused drop shows up as a bare false, and a missed state as a number. In the save tests, rejected writes go unnoticed, and a lost drop leads to a null dereference. A wait that runs out must fail the test. Failures of offering and waiting should describe the tree in readable names, and save problems should be reported where they occur. Existing expectations stay.

The weak point is Settle. It ticks the window and the tree up to 2000 times and returns early once the tree is idle, its drops have arrived and no marker moves. If that never happens, the loop simply ends. The comment inside admits it: reaching the limit reports no failure, so a test that depends on rest has to check the state itself.

That arrangement is fragile because Give calls Settle and then returns true unconditionally. Suppose a drop is accepted but stays in flight. After 2000 ticks of 20 ms, which is 40 s of game time, Settle falls out of its loop and Give reports success. Whatever check comes next then runs against a tree that is still landing, and its failure points at a position or a marker instead of at the flight that never ended.

The second weakness is what a failure says. Give returns a bool, so a refusal appears in googletest as an actual value of false where true was expected. Whether a drop fits depends on the run already collected, and none of that reaches the output. The waits inside the tests have the same problem: they compare State() with an enumerator, and the report contains two integers that I have to look up in the header.

I make the timeout a failure of its own. After the loop, Settle calls ADD_FAILURE with the tick count and a description of the tree. The condition for rest and the limit of 2000 ticks stay as they are, and the limit gets the name kSettleTicks because both the loop and the message use it. I put it at namespace scope because streaming it into a message binds a reference, and a static constexpr class member could then need a definition of its own before C++17.

I considered letting Settle return a result and having Give pass it on. That would be wrong for a test that expects a refusal. EXPECT_FALSE(Give(0)) would be satisfied by a drop that was accepted and then never landed, which hides exactly the fault I want to expose. A separate failure fails the test whichever way the caller reads Give, so acceptance and landing remain two different facts. I leave a comment there to explain this.

A fatal assertion inside Settle would not help much either. In a helper it only returns from the helper, so the test body would continue anyway. ADD_FAILURE is honest about that: the test is marked failed, later checks still run, and the first message in the output names the real cause.

For Give I change the return type to ::testing::AssertionResult. It converts in EXPECT_TRUE, ASSERT_TRUE and their negations as a bool does, so the callers keep working as written. Both outcomes carry a message, because a negated check needs one when a drop is accepted that should have been refused. The description is taken before Accept runs, since the run at that moment is what decides the answer. It also means the text is built on every call, even on success, which is a small cost next to the ticking.

The text comes from a free function, Describe, which takes a const GameTarget reference. It is not a fixture member reading the tree field because the loading test has a second tree that needs the same description. It prints the state, the two free ends and then one line per slot with its drop and its marker. It handles an empty slot and a missing marker, since a helper for failure messages must not crash on the broken tree it is asked to describe.

Names are printed as the header spells them, such as kLanding or kFadeOut, so they can be searched for directly. An unknown value falls through to the word state and its number. The free ends need similar treatment, because an empty tree and a full tree answer -1000000 and -1000001. EndName turns those into kTreeEmpty and kTreeFull and leaves ordinary slot numbers and -1 alone.

Take a tree holding only colour 3, at rest, and ASSERT_TRUE(Give(5)). At present the report contains just false against true. With the new result it also says that colour 5 is refused by tree kIdle, free ends 2 and 4, followed by the seven slots. The reason is then visible: 5 is neither of the two ends. For a drop that stays in flight, the present code gives no report from Settle at all, while the new one says the tree is not at rest after 2000 ticks and shows kLanding.

Two tests run their own loops. The one waiting for kReturning stops at 3000 ticks and asserts the state, so it already catches a timeout, but a tree stuck while collecting is reported as 3 against 4. The one for the hidden tree stops at 10 ticks and has the same shape. I append the number of ticks and the description to both checks. The conditions do not change, and the streamed text is evaluated only when the check fails.

The save tests ignore results that SaveWriter offers. Put returns false when a key or value is too long, and IsOk stays true only until a Put fails. The missing key test discards the result of each Put, although the test is about exactly which keys exist. If one of the four were rejected, Load would still return false as expected, and the later slot checks would blame the loader. I assert each Put and name the key. GameTarget::Save returns nothing, so after it I ask the writer through IsOk.

The loading test also dereferences SlotDrop(2) straight after a loop of non-fatal checks on the same slots. If loading loses that drop, the loop reports it and execution then reaches a call through a null pointer, which probably ends the whole test program and takes the other tests with it. An ASSERT_NE before the call stops this one test instead and shows the loaded tree.

The one thing to confirm on a run is that every present use of Settle really comes to rest inside the limit, since that is now enforced. The header describes kLanding as waiting for arrival, and the rest condition is the one the tests already rely on, so I expect it to hold, probably with plenty of ticks to spare. I do not raise the limit to be safe, because a case that needs more would itself be worth seeing. No separate test of the helpers is needed: each Give exercises Describe on the success path as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,89 @@
     BallPool* HaloBalls() override { return balls.get(); }
 };
 
+// How long Settle waits for the tree: 40 s of game time at 20 ms a tick.
+constexpr int kSettleTicks = 2000;
+
+// The states under their names in the headers, so that a failure message needs no looking up.
+std::string TreeStateName(int state)
+{
+    switch (state) {
+        case GameTarget::kLanding:
+            return "kLanding";
+        case GameTarget::kIdle:
+            return "kIdle";
+        case GameTarget::kBorn:
+            return "kBorn";
+        case GameTarget::kCollecting:
+            return "kCollecting";
+        case GameTarget::kReturning:
+            return "kReturning";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+std::string MarkerStateName(int state)
+{
+    switch (state) {
+        case TargetMarker::kNone:
+            return "kNone";
+        case TargetMarker::kBirth:
+            return "kBirth";
+        case TargetMarker::kPulse:
+            return "kPulse";
+        case TargetMarker::kOff:
+            return "kOff";
+        case TargetMarker::kCollect:
+            return "kCollect";
+        case TargetMarker::kFadeOut:
+            return "kFadeOut";
+        case TargetMarker::kReturn:
+            return "kReturn";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// A free end as FreeEnds gives it: a slot number, -1 or one of the two special values.
+std::string EndName(int end)
+{
+    if (end == GameTarget::kTreeEmpty) {
+        return "kTreeEmpty";
+    }
+    if (end == GameTarget::kTreeFull) {
+        return "kTreeFull";
+    }
+    return std::to_string(end);
+}
+
+// The tree for a failure message: its state and free ends, then a line for each slot.
+std::string Describe(const GameTarget& tree)
+{
+    int left = 0, right = 0;
+    tree.FreeEnds(left, right);
+    std::ostringstream out;
+    out << "tree " << TreeStateName(tree.State()) << ", free ends " << EndName(left) << " and "
+        << EndName(right);
+    for (int i = 0; i < tree.SlotCount(); ++i) {
+        const GameDrop* drop = tree.SlotDrop(i);
+        const TargetMarker* marker = tree.Marker(i);
+        out << "\n  slot " << i << ": ";
+        if (drop == nullptr) {
+            out << "empty";
+        } else {
+            out << "drop " << drop->Kind() << (drop->IsMoving() ? " moving" : "");
+        }
+        out << ", marker ";
+        if (marker == nullptr) {
+            out << "missing";
+        } else {
+            out << MarkerStateName(marker->State()) << (marker->IsMoving() ? " moving" : "");
+        }
+    }
+    return out.str();
+}
+
 class GameTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,25 +163,26 @@
         return d;
     }
 
-    // Offers a drop of colour to the tree and lets it land; false if refused.
-    bool Give(int colour)
+    // Offers a drop of colour to the tree and lets it land; a failure result if refused. Both
+    // results describe the tree as it was before the offer, which is what decided the answer.
+    ::testing::AssertionResult Give(int colour)
     {
         std::unique_ptr<GameDrop> d = FieldDrop(colour);
+        const std::string before = Describe(*tree);
         // Accept takes the pointer by reference. After a refusal d still owns the drop and
         // destroys it on return.
         if (!tree->Accept(d)) {
-            return false;
+            return ::testing::AssertionFailure() << "colour " << colour << " refused by " << before;
         }
         Settle();
-        return true;
-    }
-
-    // Ticks the window and the tree until the tree rests (or 2000 ticks).
+        return ::testing::AssertionSuccess() << "colour " << colour << " accepted by " << before;
+    }
+
+    // Ticks the window and the tree until the tree rests. A tree still busy after kSettleTicks
+    // fails the running test, which then goes on.
     void Settle()
     {
-        // Reaching the limit, 40 s of game time, reports no failure, so a test that depends on
-        // rest checks the state itself.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kSettleTicks; ++i) {
             window->OnTimer(20, 20);
             tree->Tick(20);
             // Idle alone is not enough: the drops must have arrived and no marker may be moving in
@@ -112,6 +197,9 @@
                 }
             }
         }
+        // A failure of its own and not part of Give's result: a test that expects a refusal would
+        // otherwise take a drop that never lands for a refused one.
+        ADD_FAILURE() << "the tree is not at rest after " << kSettleTicks << " ticks: " << Describe(*tree);
     }
 
     // Gives the game its tips. It has to run before the hint or highlight whose tip requests a
@@ -291,7 +379,7 @@
         tree->Tick(20);
         ++ticks;
     }
-    ASSERT_EQ(tree->State(), GameTarget::kReturning);
+    ASSERT_EQ(tree->State(), GameTarget::kReturning) << "after " << ticks << " ticks: " << Describe(*tree);
     int left = 0, right = 0;
     tree->FreeEnds(left, right);
     // The slots are already empty while the markers are still on their way back.
@@ -332,7 +420,7 @@
         tree->Tick(20);
         ++ticks;
     }
-    EXPECT_EQ(tree->State(), GameTarget::kIdle);
+    EXPECT_EQ(tree->State(), GameTarget::kIdle) << "after " << ticks << " ticks: " << Describe(*tree);
     // Four ticks are 80 ms, too short for a visible flight. The limit of 10 above only ends the
     // loop.
     EXPECT_LE(ticks, 4);
@@ -347,6 +435,8 @@
     SaveWriter writer;
     ASSERT_TRUE(writer.Open(path));
     tree->Save(writer, "Game.");
+    // Save returns nothing; the writer remembers whether it refused a value.
+    ASSERT_TRUE(writer.IsOk()) << "the writer refused a value of " << Describe(*tree);
     // Commit has to succeed before the reader opens the same path.
     ASSERT_TRUE(writer.Commit());
 
@@ -365,6 +455,8 @@
         EXPECT_EQ(loaded.SlotDrop(i) != nullptr, i >= 2 && i <= 4) << i;
     }
     int x = 0, y = 0;
+    // The checks above let the test go on, so a lost drop has to stop it here.
+    ASSERT_NE(loaded.SlotDrop(2), nullptr) << "loaded " << Describe(loaded);
     loaded.SlotDrop(2)->Position(x, y);
     EXPECT_EQ(x, 599);
     EXPECT_EQ(y, 269);
@@ -391,7 +483,9 @@
     for (int i = 0; i < 4; ++i) {  // slots 0-3 only
         // Slot 0 is written as empty and 1 to 3 as filled. The key for slot 4 is absent, so Load
         // must stop there and return false without undoing slots 1 to 3.
-        writer.Put("Game.GameTarget.", "DropNumber" + std::to_string(i), i >= 1);
+        // A refused entry would end the load too early, so each one is checked here.
+        const std::string key = "DropNumber" + std::to_string(i);
+        ASSERT_TRUE(writer.Put("Game.GameTarget.", key, i >= 1)) << "the writer refused " << key;
     }
     ASSERT_TRUE(writer.Commit());
     SaveReader reader;
